When a path cannot be checked, for example because its folder denies access, the program treats it as missing. "Unload profile" then reports that there is no alias file and clears the record of the profile in use, so the file is never recognised as ours again.

Unloading must report such a path, or an unreadable record, as not removed, with the reason, and leave the record alone. An unreadable record must still be cleared once the alias file is known to be gone. Reading or renaming a profile must give the real reason too, and a rename must not go ahead when the new name cannot be checked.

The root of the problem is `isFile`. It calls `std::filesystem::is_regular_file` with an `std::error_code` and then drops that code, so "there is no file" and "the system would not let me look" both come back as `false`. Its comment says that this is deliberate, and for a plain yes or no it is acceptable. The trouble is that `read`, `rename` and `unloadProfile` draw stronger conclusions from that `false` than it supports.

The worst case is `unloadProfile`. When `isFile(path)` is false, it calls `forget` and returns `UnloadOutcome::NoFile`, on the grounds that nothing is in use any more. If the check merely failed, the alias file may still be there, holding exactly the bytes that the program wrote. The record is the only proof of that, and it has just been overwritten with an empty one.

Take a record with the name "home" and a matching fingerprint, and an alias folder that the user currently has no permission to search. Under the present lines the status query fails with permission denied, `isFile` gives false, the record becomes empty and the outcome is `NoFile`. Once access is restored, the next unload finds the file, sees `applied.fingerprint.empty()` and answers `NotOurs`. The program then refuses to remove a file of its own, and nothing short of applying a profile again repairs that.

With the new lines the same first call gets `Found::Unclear` from `lookAt`. It fills `failure` with the system's wording for permission denied, returns `NotRemoved` and does not touch the record. When access is back, the second call finds the file, the fingerprint still matches, and the outcome is `Removed`. That matches the declared purpose of `NotRemoved`, which is that the system refused and `failure` tells why. The main window already passes both `failure` and `recordFailure` to `unloadProfile`, so no signature has to change.

The record has the same weakness one level down. `readAppliedProfile` returns an empty `AppliedProfile` both when there is no record and when the record cannot be read. For showing the name of the profile in use that is a sensible default, and the window does use it that way, so I keep it. For deciding who owns the alias file it is wrong, because an unreadable record leads to `NotOurs`, a claim that somebody else wrote or changed the file. I therefore want a reader that returns an `std::optional`: an empty record when none exists, and `std::nullopt` when one may exist but cannot be read. `readAppliedProfile` becomes that reader with `value_or`.

In `unloadProfile` I read the alias file first and the record second. If the alias file cannot be read, the caller gets that reason, as it does today. If only the record fails, the outcome is `NotRemoved` and `failure` carries the reason for the record. The window's message for this outcome probably speaks of the alias file, so the reason may sit beside a path that it does not strictly belong to. I accept that, because the alternative is a false statement about who wrote the file.

`forget` needs the opposite treatment. It is called when the alias file is known to be gone or not ours, so the content of the record no longer matters. At present an unreadable record looks empty to it, so it returns true without clearing anything, and the old name could reappear when the record becomes readable again. With the new reader it skips the write only when the record was really read as empty or does not exist. Otherwise it writes the empty record, and a failed write reaches `recordFailure`. A missing record file is still not created just to hold two empty lines.

`rename` has a quieter version of the same mistake. It asks `std::filesystem::exists(target, ec)`, and its comment admits that a failed check yields false and that the rename is then tried. `std::filesystem::rename` can replace an existing target, while the header promises that a profile which already has the new name is never replaced. Suppose the target is a symbolic link into a folder that may not be searched. Today `exists` gives false and the link is overwritten. With the new lines `lookAt` gives `Found::Unclear`, and `rename` returns false with the system's reason before it touches anything.

For the source of a rename, and for `read`, the harm is only a misleading message: "no such file" for a profile whose folder denies access. Both want the same answer, so a small helper, `requireFile`, serves them. It accepts a regular file, reports the system's reason when the check failed, and otherwise falls back to `noSuchFile`. A folder or a missing path therefore fails exactly as before.

I considered simply testing whether `ec` is set after the check. That is unreliable, because an implementation may set the code for a plainly missing path as well. The type returned by `std::filesystem::status` is the dependable signal: `not_found` for a missing path, `none` when the query failed. The type `unknown` means that something is there whose attributes could not be determined, so it counts as unclear only when a code comes with it. Making `isFile` throw is no better, since the callers here that report failures do so through a return value and a `FileFailure`.

One failed query deserves an exception. A name that is too long for the file system can come back as type `none` with `filename_too_long`, but no file can be stored under such a name. I treat it as nothing there. Unloading from an absurdly long directory therefore still gives `NoFile`, and reading a profile with such a name still gives "no such file". Renaming to an overlong name still reaches `std::filesystem::rename`, which fails with the system's own message.

The rename also needs to keep telling a folder apart from nothing at all, because a folder under the target name blocks the rename with `file_exists` today. That is why `Found` has four values instead of three: `OtherThanFile` is a definite answer, unlike `Unclear`, yet it is not free space either. The test with `std::filesystem::equivalent` stays, so a change of letter case alone still goes through on a file system that ignores case.

For the reason itself I follow what `rename` already does when the system call fails: an empty code and `ec.message()` as the system text. `FileFailure` keeps its code for reasons that the program knows, and I would have to check how the window words each code before passing on new ones. Putting that assignment in `systemReason` gives the failed checks and the failed rename the same form.

Tests should remove the search permission from the alias folder after an apply, expect `NotRemoved` with a non-empty `systemText` and an unchanged record, then restore the permission and expect `Removed`. A second case makes the record unreadable while the alias file exists and expects `NotRemoved`, and a third deletes the alias file as well and expects `NoFile` with the record cleared. For `rename`, a link whose destination cannot be checked should survive the attempt. These cases depend on POSIX permissions and must be skipped for a privileged user, while a missing folder must go on giving `NoFile`.

@@ -4,7 +4,8 @@
  * writes through readFile and writeFile. applyProfile writes the alias file and then records the
  * profile name with a fingerprint of the bytes written. unloadProfile removes the file only when
  * its fingerprint still matches that record, and forget clears the record whenever the alias file
- * is gone or not the program's.
+ * is gone or not the program's. A path that cannot be checked is never taken for a missing one
+ * there: the file may still exist, so unloadProfile reports the reason and keeps the record.
  */
 #include "aliasmith/core/profile_store.h"
 
@@ -15,12 +16,35 @@
 namespace aliasmith {
 namespace {
 
-// Errors while checking, such as a folder that cannot be read, count as "not a file" rather than
-// throwing.
+// What a check of a path found. Unclear is kept apart from Nothing because a folder that may not
+// be searched can still hold the file.
+enum class Found { Nothing, File, OtherThanFile, Unclear };
+
+// For Unclear, ec holds the system's reason; for the other results it means nothing.
+Found lookAt(const std::filesystem::path& path, std::error_code& ec)
+{
+    // The type decides, not ec alone: ec may be set for a path that is simply missing.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return Found::File;
+    case std::filesystem::file_type::not_found:
+        return Found::Nothing;
+    case std::filesystem::file_type::none:
+        // No file can be stored under a name that the file system does not take.
+        return ec == std::errc::filename_too_long ? Found::Nothing : Found::Unclear;
+    case std::filesystem::file_type::unknown:
+        return ec ? Found::Unclear : Found::OtherThanFile;
+    default:
+        return Found::OtherThanFile;
+    }
+}
+
+// For callers that need only a yes or no: errors while checking, such as a folder that cannot be
+// read, count as "not a file" rather than throwing.
 bool isFile(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return lookAt(path, ec) == Found::File;
 }
 
 void noSuchFile(FileFailure* failure)
@@ -30,11 +54,51 @@
         *failure = {std::make_error_code(std::errc::no_such_file_or_directory), {}};
 }
 
+void systemReason(FileFailure* failure, const std::error_code& ec)
+{
+    // The code stays empty; the reason is passed on as the system worded it.
+    if (failure)
+        *failure = {std::error_code(), ec.message()};
+}
+
+// Whether the path is a file; otherwise failure says "no such file", or why the check failed.
+bool requireFile(const std::filesystem::path& path, FileFailure* failure)
+{
+    std::error_code ec;
+    const Found found = lookAt(path, ec);
+    if (found == Found::File)
+        return true;
+    if (found == Found::Unclear)
+        systemReason(failure, ec);
+    else
+        noSuchFile(failure);
+    return false;
+}
+
+// An empty record when there is none, but nothing when one may exist and cannot be read.
+std::optional<AppliedProfile> readRecord(const ProfileStore& store, FileFailure* failure)
+{
+    const auto path = store.appliedProfilePath();
+    std::error_code ec;
+    const Found found = lookAt(path, ec);
+    if (found == Found::Unclear) {
+        systemReason(failure, ec);
+        return std::nullopt;
+    }
+    if (found != Found::File)
+        return AppliedProfile{};
+    const auto bytes = readFile(path, failure);
+    if (!bytes)
+        return std::nullopt;
+    return parseAppliedProfile(*bytes);
+}
+
 bool forget(const ProfileStore& store, FileFailure* recordFailure)
 {
-    // Writes only when something is recorded, so a missing record file is not created just to hold
-    // two empty lines.
-    if (store.readAppliedProfile() == AppliedProfile{})
+    // Writes only when something is or may be recorded, so a missing record file is not created
+    // just to hold two empty lines, while an unreadable one is replaced or its failure reported.
+    const auto applied = readRecord(store, nullptr);
+    if (applied && *applied == AppliedProfile{})
         return true;
     return store.writeAppliedProfile({}, recordFailure);
 }
@@ -65,11 +129,9 @@
 {
     const auto path = pathOf(name);
     // Checked first so that a folder or a missing path fails as "no such file" rather than with
-    // whatever readFile reports.
-    if (!isFile(path)) {
-        noSuchFile(failure);
-        return std::nullopt;
-    }
+    // whatever readFile reports. A check that fails gives its own reason.
+    if (!requireFile(path, failure))
+        return std::nullopt;
     const auto bytes = readFile(path, failure);
     if (!bytes)
         return std::nullopt;
@@ -89,23 +151,25 @@
 {
     const auto source = pathOf(from);
     const auto target = pathOf(to);
-    if (!isFile(source)) {
-        noSuchFile(failure);
-        return false;
-    }
-    std::error_code ec;
+    if (!requireFile(source, failure))
+        return false;
+    std::error_code ec;
+    const Found atTarget = lookAt(target, ec);
+    // The system's rename can replace its target, so it is not tried while a profile may be there.
+    if (atTarget == Found::Unclear) {
+        systemReason(failure, ec);
+        return false;
+    }
     // A target that is the same file as the source is let through, so a name can change only in
-    // letter case on a file system that ignores case. If the existence check itself fails, it
-    // yields false and the rename is tried.
-    if (std::filesystem::exists(target, ec) && !std::filesystem::equivalent(source, target, ec)) {
+    // letter case on a file system that ignores case.
+    if (atTarget != Found::Nothing && !std::filesystem::equivalent(source, target, ec)) {
         if (failure)
             *failure = {std::make_error_code(std::errc::file_exists), {}};
         return false;
     }
     std::filesystem::rename(source, target, ec);
     if (ec) {
-        if (failure)
-            *failure = {std::error_code(), ec.message()};
+        systemReason(failure, ec);
         return false;
     }
     return true;
@@ -144,11 +208,8 @@
 
 AppliedProfile ProfileStore::readAppliedProfile() const
 {
-    if (!isFile(appliedProfilePath()))
-        return {};
-    const auto bytes = readFile(appliedProfilePath());
     // A missing or unreadable record reads as no profile in use.
-    return bytes ? parseAppliedProfile(*bytes) : AppliedProfile{};
+    return readRecord(*this, nullptr).value_or(AppliedProfile{});
 }
 
 bool ProfileStore::writeAppliedProfile(const AppliedProfile& applied, FileFailure* failure) const
@@ -189,18 +250,29 @@
                             FileFailure* failure, FileFailure* recordFailure)
 {
     const auto path = aliasesFilePath(hamachiDirectory);
-    if (!isFile(path)) {
+    std::error_code ec;
+    const Found found = lookAt(path, ec);
+    if (found == Found::Unclear) {
+        // The file may still be there, so the record is kept for a later unload to recognise it.
+        systemReason(failure, ec);
+        return UnloadOutcome::NotRemoved;
+    }
+    if (found != Found::File) {
         // Nothing is in use any more, whatever the record says.
         forget(store, recordFailure);
         return UnloadOutcome::NoFile;
     }
-    const AppliedProfile applied = store.readAppliedProfile();
     const auto bytes = readFile(path, failure);
     if (!bytes)
+        return UnloadOutcome::NotRemoved;
+    // Without a readable record nobody can tell whose file it is, so neither the file nor the
+    // record is touched.
+    const auto applied = readRecord(store, failure);
+    if (!applied)
         return UnloadOutcome::NotRemoved;
     // An empty fingerprint means nothing is recorded, so even an unchanged file is treated as not
     // ours.
-    if (applied.fingerprint.empty() || fingerprintOf(*bytes) != applied.fingerprint) {
+    if (applied->fingerprint.empty() || fingerprintOf(*bytes) != applied->fingerprint) {
         // Not what the program wrote: Hamachi's own file, or one edited since.
         forget(store, recordFailure);
         return UnloadOutcome::NotOurs;
